The word session tests barely look at what a finished run hands over to be recorded. The test recorder drops the set, accuracy and word count of a run, and the set of each finished word. The test that finishes a run then checks only how many runs were recorded. A session that filed a run under the wrong set, or mixed up its figures, would still pass, and the learner's records would be wrong. Please have the tests check the set and figures of recorded runs, including runs started by clicking a set in the chooser and the case where an empty set gives way to the frequent words.

The recorder in these tests stands in for the learner's records, and it throws away most of what it receives. The `recordWord` lambda leaves its `WordSetChoice` parameter unnamed and keeps only `r.word`. The `recordRun` lambda names only `nSpeed`, so the set, the accuracy and the word count vanish. What remains of a run is the counter `nRuns` and the single value `nLastRunSpeed`, and the test that ends a run in its summary asserts only that `nRuns` is 1.

The session gets a separate callback for recording, so a correct summary on screen does not prove that the recorded figures are correct. `recordRun` takes three plain `int` arguments in a row, which the compiler lets a caller swap without a word. Take the chooser test, whose three words give a speed of 4500 at an accuracy of 100. If the session passed 3 as the accuracy and 100 as the word count, `nRuns` would still be 1 and the present assertion would hold. Comparing the whole record with the Short set in English, 4500, 100 and 3 makes that swap fail.

The set matters just as much, because the set that was chosen and the set that is typed can differ. The session header says that a set of no words gives way to the frequent words, and the `Links` helper supplies no words for `WeakWords`. If a learner clicks the Korean weak words, the run is therefore of the Korean frequent words and should be recorded as such. If the session recorded it under `WeakWords` instead, the present recorder would hold three words and one run, exactly as it does for the right set. With the new fields, `wordSets` and the run's `set` both have to be `Frequent` with `bKorean` true.

I replace the counter and the loose speed with a small `RecordedRun` struct and a vector of them. More scalars beside `nLastRunSpeed` would also work, but each test would then need four assertions, and an earlier run would be overwritten by a later one. A struct with a defaulted `operator==` lets one comparison cover the set, the figures and the number of runs. `WordSetChoice` already has a defaulted equality, so nothing outside the tests has to change. For words I keep `words` as it is, since its size is already asserted, and put `wordSets` next to it.

The new test goes through `PickSet`, which the header describes as choosing a clicked set as Enter on it chooses it. The chooser is opened on the English Short set, which none of the three cases clicks, so a session that ignored the click and took the highlighted set would fail. The cases are a set with words of its own, a set with too few words that is filled up, and a set with none. Only the last one should change the set.

The filled-up case is worth having beside the empty one. `WeakJamo` gets one word from `Links`, and the header says that such a set is filled up with frequent words, so most of the words typed may come from the frequent list. They still belong to a `WeakJamo` run and should be recorded under it. Every word that `Links` supplies has two letters, so `TypeWords` produces the same speed of 4500 in all three cases, whichever words the deck draws.

The test of the missed words' run also reads `nRuns`, so it moves to `runs.size()`. Its meaning stays the same: one recorded run after the second run has ended, with the same failure message. I do not assert there which set the repeated words are recorded under, because the header does not spell that out and I do not want to pin down a guess.

What the tests should pin down is that the set typed, the set announced through `setInUse`, the set of each recorded word and the set of the recorded run all agree. I rely on the session passing its set in use to both recording callbacks. That is probably so, given how the header describes them, but it still has to be confirmed by running the tests.

@@ -10,10 +10,18 @@
 
 namespace {
 
+struct RecordedRun {
+    WordSetChoice set;
+    int nSpeed = 0;
+    int nAccuracy = 0;
+    int nWords = 0;
+    bool operator==(const RecordedRun&) const = default;
+};
+
 struct Recorded {
     std::vector<QString> words;
-    int nRuns = 0;
-    int nLastRunSpeed = 0;
+    std::vector<WordSetChoice> wordSets;  ///< the set each of the words was recorded under
+    std::vector<RecordedRun> runs;
     std::optional<WordSetChoice> inUse;  ///< the set of the last run started
 };
 
@@ -25,12 +33,12 @@
         return Unweighted({"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st"});
     };
     links.bestRun = [nEarlierBest](const WordSetChoice&) { return nEarlierBest; };
-    links.recordWord = [&recorded](const WordSetChoice&, const WordResult& r) {
+    links.recordWord = [&recorded](const WordSetChoice& set, const WordResult& r) {
         recorded.words.push_back(r.word);
-    };
-    links.recordRun = [&recorded](const WordSetChoice&, int nSpeed, int, int) {
-        ++recorded.nRuns;
-        recorded.nLastRunSpeed = nSpeed;
+        recorded.wordSets.push_back(set);
+    };
+    links.recordRun = [&recorded](const WordSetChoice& set, int nSpeed, int nAccuracy, int nWords) {
+        recorded.runs.push_back({set, nSpeed, nAccuracy, nWords});
     };
     links.setInUse = [&recorded](const WordSetChoice& set) { recorded.inUse = set; };
     return links;
@@ -65,7 +73,8 @@
         TypeWords(session, 3);
         EXPECT_EQ(session.Mode(), WordMode::kSummary);
         EXPECT_EQ(recorded.words.size(), 3u);
-        EXPECT_EQ(recorded.nRuns, 1);
+        const RecordedRun expected{{EWordSource::Short, false}, 4500, 100, 3};
+        EXPECT_EQ(recorded.runs, std::vector<RecordedRun>{expected});
         const WordRunSummary& s = session.Summary();
         EXPECT_EQ(s.nSpeed, 4500);
         EXPECT_EQ(s.nAccuracy, 100);
@@ -98,6 +107,31 @@
     EXPECT_EQ(session.OnKey(WordKey::kEscape), WordAction::kRepaint);
     EXPECT_EQ(session.Mode(), WordMode::kTyping);
     EXPECT_EQ(session.Run()->Done(), 1);
+}
+
+// A set clicked is chosen as Enter would choose it. Its words and its run are recorded under
+// the set typed: the frequent words when the set clicked has none yet.
+TEST(WordSessionTest, AClickedSetsRunIsRecordedUnderTheSetTyped) {
+    struct Case {
+        const char* name;
+        WordSetChoice clicked;
+        WordSetChoice typed;
+    };
+    for (const Case& c :
+         {Case{"WordsOfItsOwn", {EWordSource::Long, true}, {EWordSource::Long, true}},
+          Case{"FilledUp", {EWordSource::WeakJamo, false}, {EWordSource::WeakJamo, false}},
+          Case{"NoWordsYet", {EWordSource::WeakWords, true}, {EWordSource::Frequent, true}}}) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded;
+        CWordSession session(Links(recorded, 0), 3, {EWordSource::Short, false});
+        EXPECT_EQ(session.PickSet(c.clicked), WordAction::kNewRun);
+        EXPECT_EQ(session.Set(), c.typed);
+        EXPECT_EQ(recorded.inUse, c.typed);
+        TypeWords(session, 3);
+        EXPECT_EQ(recorded.wordSets, std::vector<WordSetChoice>(3, c.typed));
+        const RecordedRun expected{c.typed, 4500, 100, 3};
+        EXPECT_EQ(recorded.runs, std::vector<RecordedRun>{expected});
+    }
 }
 
 TEST(WordSessionTest, ASetOfTooFewWordsOffersTheFrequentOnes) {
@@ -253,7 +287,7 @@
         Type(session, {"", ToCp949(word), ToCp949(word) + " "});
     }
     EXPECT_EQ(recorded.words.size(), nWordsBefore + static_cast<size_t>(session.Run()->Length()));
-    EXPECT_EQ(recorded.nRuns, 1) << "the missed words' run is not a run of the set";
+    EXPECT_EQ(recorded.runs.size(), 1u) << "the missed words' run is not a run of the set";
     EXPECT_FALSE(session.Summary().bBest);
     EXPECT_EQ(session.OnKey(WordKey::kMissedRun), WordAction::kNone) << "none missed this time";
     EXPECT_EQ(session.OnKey(WordKey::kEnter), WordAction::kNewRun);
